The storage tests never exercise setAside(), which keeps an unreadable documents file under a new name. Cover it: a second damaged file must not overwrite the first, contents must survive, and a missing file or a folder must give an empty name. Overwriting would lose the player's damaged data.

Storage::setAside() exists so that a damaged documents file is kept instead of lost. Its header says that it returns the new name, or "" when nothing was renamed. It refers to setAsideFile(), which picks "path.bad", or "path.bad-N" when that is taken, and renames regular files only. The tests do not call it, so a regression that reused the ".bad" name would replace the earlier copy without any check failing.

The contents have to be compared as plain bytes, because a damaged file is usually not JSON. readFile() returns an nlohmann::json, so it cannot hand back text such as "first" for comparison. The fixture already has writeDoc(), which puts raw bytes into docs_, so I add its counterpart docBytes(), which reads them back in binary mode. Going through s.load() would not help either, since an unreadable file gives a null value.

The main case writes "first" as data.json, sets it aside, then writes "second" under the same name and sets that aside too. After the first call the folder should hold just data.json.bad. After the second call, docBytes(first) should give "first" and docBytes(second) should give "second". If the second rename landed on data.json.bad, docBytes(first) would give "second" and the test would fail. Today the same regression passes unnoticed. I do not pin the second name, because the header leaves the value of N open, and where the numbering starts is not something a caller needs to know.

Two edge cases belong in the same test. Once both copies are aside, data.json is gone, so another setAside("data.json") should return "". A folder named dir.json should also give "" and still be a folder afterwards. I assert that both returned names are non-empty before reading the copies, because docs_ joined with an empty name is the folder itself, and reading that as a file would only confuse the failure. The storage code needs no change for this.

@@ -40,6 +40,11 @@
   // bytes are in the file on return. docs_ must exist by then.
   void writeDoc(const std::string& name, const std::string& bytes) {
     std::ofstream(docs_ / name, std::ios::binary) << bytes;
+  }
+  // The counterpart of writeDoc: the bytes as they lie on disk, which need not be JSON.
+  std::string docBytes(const std::string& name) const {
+    std::ifstream in(docs_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Sorted because a directory iterator promises no order. Dot files and folders are listed too,
   // so a temp file left behind shows up in a comparison.
@@ -248,6 +253,24 @@
   // The second remove finds nothing under the name and says so by returning false.
   EXPECT_FALSE(s.remove("data.json.bad"));
   EXPECT_FALSE(s.exists("data.json.bad"));
+}
+
+TEST_F(StorageTest, SetAsideKeepsEachDamagedFileAndLeavesFolders) {
+  rt::Storage s(docs_.string(), res_.string());
+  writeDoc("data.json", "first");
+  const std::string first = s.setAside("data.json");
+  EXPECT_EQ(docFiles(), std::vector<std::string>{"data.json.bad"});
+  // The same file is damaged again: its copy must not land on the earlier one.
+  writeDoc("data.json", "second");
+  const std::string second = s.setAside("data.json");
+  ASSERT_FALSE(first.empty() || second.empty());
+  EXPECT_EQ(docBytes(first), "first");
+  EXPECT_EQ(docBytes(second), "second");
+  // Nothing is left under the name now, and a folder is never renamed.
+  EXPECT_EQ(s.setAside("data.json"), "");
+  fs::create_directory(docs_ / "dir.json");
+  EXPECT_EQ(s.setAside("dir.json"), "");
+  EXPECT_TRUE(fs::is_directory(docs_ / "dir.json"));
 }
 
 // ---------------------------------------------------------------- writing behind the loop
